The table of UTF-8 decoder cases runs each input through a brand-new decoder and reads the result only after the end of input. A decoder that holds finished bytes back too long, or that keeps stale bytes after the input ends, can therefore pass the table. Please make the decoder tests notice both faults: output must appear when the deciding byte arrives, and a decoder must work correctly again after its input has ended. Please also cover an overlong four-byte form and further characters cut off at the end. All existing expectations must stay.

The weakness is in the helper `decode`, which the table in `ValidDroppedAndAsIsRules` uses for its comparison. It constructs its own `Utf8Decoder`, feeds the bytes, calls `finish()` and returns the collected string. The table then compares that one string with `test.out`. What the decoder gives out before `finish()` and what it gives out because of `finish()` are merged, so a fault in the timing cannot show there.

Timing is part of what the decoder promises. The header says that `feed()` appends whatever the given byte completes, and that `finish()` deals with the bytes of an unfinished sequence. If a faulty decoder kept a broken sequence back until `finish()`, interactive input would probably lag behind the keys. The table would still pass, because `finish()` would deliver the missing bytes just before the comparison.

The second blind spot is state. Because `decode` makes a new decoder for each call and discards it on return, a table case never meets a decoder that has already handled something else. The header describes `finish()` as also meant for input that has paused for good, which suggests that feeding may go on with the same object later. If `finish()` emitted the held bytes but forgot to clear them, the comparison in the table would not change at all.

Take the input `a`, E2, 95 from the case "cut off at the end". Under the present lines, `feed()` gives out `a`, `finish()` appends E2 and 95, and the comparison with the expected three bytes succeeds. Suppose now that `finish()` left its held length at 2. The returned string would be the same three bytes, so the case would still succeed. Under the new lines, `midSequence()` must be false after the end, and that check fails for the faulty decoder.

The same input also exposes the fault through reuse. The next case in the new table is `a` followed by C3. If one decoder serves both cases and still holds E2 and 95, the `a` breaks that stale sequence and releases it a second time. The result is then E2, 95, `a`, C3 instead of `a`, C3. This is why I place the further cut-off cases directly after the existing one, where each of them follows a case that ended in the middle of a character.

I therefore split the helper in two. `feedAll` feeds the bytes to a decoder it receives and returns only what `feed()` gave out. `decode` builds on it and calls `finish()` afterwards, as it does today. Both take the decoder by reference, so the calling test decides whether the decoder is new or used, and it can question the decoder afterwards. The existing comment about `finish()` stays true where it stands.

An alternative is to leave `decode` alone and compare the output before `finish()` directly with `test.out`. That does not work for the whole table, because the cut-off cases legitimately hold bytes at that point. It would need another column that says how much is held for each case. For a byte such as F5 it would also fix whether the decoder rejects it at once or only when the next byte arrives, and the documented behaviour does not state that in so many words.

Instead, I feed each input followed by an ASCII `z` and never call `finish()` in that run. A `z` cannot continue a UTF-8 sequence, so it must push out whatever is still held and then appear itself. The expected result is simply `test.out` plus `z`, for complete, foreign and broken sequences alike. For E2, 95 this means E2, 95, `z`. A decoder that waits for `finish()` would return less than that and fail.

In the loop I keep the present comparison with a fresh decoder as it is in substance, and I put the two other runs beside it. One decoder named `used` lives outside the loop and goes through every case in order, with `finish()` after each. If only that run fails, the cause is left-over state. If only the run with `z` fails, the cause is late output. Since `SCOPED_TRACE` already names the case, a failure can be located without more text.

The table also has a gap in its inputs. The overlong forms cover two and three bytes, but not four. The header promises that an overlong sequence is taken as it is, so F0, 80, 80, AF must come back unchanged. This holds whether the decoder rejects the second byte immediately or judges the whole sequence at its end, because both ways release the same four bytes. For the end of input, I want a lone C3 and a four-byte character that lacks its last byte.

The table cannot say at which byte something happens, so separate tests should pin that down. For characters of two, three and four bytes, the output must stay empty and `midSequence()` must be true until the last byte arrives. Two of those characters are E2 82 AC and F0 9F 98 80, which the code page lacks. For them the output remains empty even at the end, so only `midSequence()` turning false shows that the decoder has let go of them.

Another test follows E2, C3, A9 step by step. After E2 nothing may come out. C3 cannot continue that sequence, so E2 must come out at this point, while C3 itself is held as a possible lead byte. A9 then completes the character and yields 82. The table compares only the final E2, 82, and that string would be the same if E2 came out one byte later. The stepwise test fails in that case.

The last test concerns `finish()` by itself. After E2 and 96 it must release exactly those two bytes, and a second call must append nothing. Then 88 arrives, which would have completed U+2588 if the input had not ended. It must now count as a stray continuation byte and come back as 88, not as DB. I read this step through `decode`, so the test does not depend on whether a stray byte leaves at once.

Two small matters go along with this. `std::string_view` is now named by both helpers, so I include its header directly; until now it arrives through the code page header. The comment at the top of the file describes the decoder tests, and it should mention that they look at the running input, at its end, and at used decoders. The decoder itself should not need any change: each new expectation follows from its documented behaviour or from a result that the tests already fix.

@@ -3,7 +3,7 @@
  * code page bytes. The first tests hold the glyph table to being reversible and printable, and the
  * next ones fix single glyphs and the extra characters the reverse mapping accepts. The decoder
  * tests then feed it byte by byte and compare what comes out for good, foreign and broken
- * sequences.
+ * sequences, both while the input runs and at its end, from a new decoder and from a used one.
  */
 #include "platform/codepage437.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -80,11 +81,18 @@
             "\xc2\xa0");
 }
 
-std::string decode(std::string_view bytes) {
-  Utf8Decoder decoder;
+// What comes out while the bytes go in. Bytes the decoder still holds back are missing from it.
+std::string feedAll(Utf8Decoder& decoder, std::string_view bytes) {
   std::string out;
   for (const char c : bytes)
     decoder.feed(std::uint8_t(c), out);
+  return out;
+}
+
+// What comes out when the input ends after the bytes. The caller brings the decoder, so that it
+// can hand in a used one and look at its state afterwards.
+std::string decode(Utf8Decoder& decoder, std::string_view bytes) {
+  std::string out = feedAll(decoder, bytes);
   // Without finish() a sequence cut off at the end of the input would stay held back and be
   // missing from the result.
   decoder.finish(out);
@@ -118,6 +126,7 @@
       {"Latin-1 text as it is", "caf\xe9 ", "caf\xe9 "},
       {"overlong two-byte form as it is", "\xc0\xaf", "\xc0\xaf"},
       {"overlong three-byte form as it is", "\xe0\x80\xaf", "\xe0\x80\xaf"},
+      {"overlong four-byte form as it is", "\xf0\x80\x80\xaf", "\xf0\x80\x80\xaf"},
       {"surrogate as it is", "\xed\xa0\x80", "\xed\xa0\x80"},
       {"beyond U+10FFFF as it is", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
       {"cut off by an ASCII byte",
@@ -127,10 +136,22 @@
        "a"},
       {"cut off by another lead byte", "\xe2\xc3\xa9", "\xe2\x82"},
       {"cut off at the end", "a\xe2\x95", "a\xe2\x95"},
+      {"lead byte alone at the end", "a\xc3", "a\xc3"},
+      {"four-byte character cut off at the end", "\xf0\x9f\x98", "\xf0\x9f\x98"},
   };
+  // Goes through all the cases, so bytes left over from one of them would show up in the next.
+  Utf8Decoder used;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(decode(test.in), test.out);
+    Utf8Decoder fresh;
+    EXPECT_EQ(decode(fresh, test.in), test.out);
+    EXPECT_FALSE(fresh.midSequence());
+    EXPECT_EQ(decode(used, test.in), test.out);
+    // An ASCII byte continues no sequence, so it has to bring out all that is held back, without
+    // any help from finish().
+    Utf8Decoder running;
+    EXPECT_EQ(feedAll(running, test.in + "z"), test.out + "z");
+    EXPECT_FALSE(running.midSequence());
   }
 }
 
@@ -147,5 +168,56 @@
   EXPECT_EQ(out, "\xdb");
 }
 
+// The last byte ends the wait even if the character is dropped and nothing comes out.
+TEST(Utf8Decoder, WaitsForTheLastByteOfEveryLength) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"two bytes", "\xc3\xa9", "\x82"},
+      {"three bytes", "\xe2\x95\x94", "\xc9"},
+      {"three bytes, dropped", "\xe2\x82\xac", ""},
+      {"four bytes, dropped", "\xf0\x9f\x98\x80", ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Utf8Decoder decoder;
+    std::string out;
+    for (std::size_t i = 0; i < test.in.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out, "");
+      decoder.feed(std::uint8_t(test.in[i]), out);
+      EXPECT_EQ(decoder.midSequence(), i + 1 < test.in.size());
+    }
+    EXPECT_EQ(out, test.out);
+  }
+}
+
+// C3 shows that the sequence of E2 is broken, so E2 leaves at once. C3 is held in its turn.
+TEST(Utf8Decoder, BrokenSequenceLeavesWithTheByteThatBreaksIt) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(feedAll(decoder, "\xe2"), "");
+  EXPECT_TRUE(decoder.midSequence());
+  EXPECT_EQ(feedAll(decoder, "\xc3"), "\xe2");
+  EXPECT_TRUE(decoder.midSequence());
+  EXPECT_EQ(feedAll(decoder, "\xa9"), "\x82");
+  EXPECT_FALSE(decoder.midSequence());
+}
+
+TEST(Utf8Decoder, FinishReleasesOnceAndForgets) {
+  Utf8Decoder decoder;
+  std::string out = feedAll(decoder, "\xe2\x96");
+  EXPECT_EQ(out, "");
+  decoder.finish(out);
+  EXPECT_EQ(out, "\xe2\x96");
+  EXPECT_FALSE(decoder.midSequence());
+  decoder.finish(out);
+  EXPECT_EQ(out, "\xe2\x96");
+  // Before finish() this byte would have completed U+2588; now it is a stray one.
+  EXPECT_EQ(decode(decoder, "\x88"), "\x88");
+  EXPECT_EQ(decode(decoder, "\xe2\x96\x88"), "\xdb");
+}
+
 }  // namespace
 }  // namespace morvanel
